Matching a received message against an expect step's word and pairs copies the whole message into separate field strings first, even when its command word is already wrong. Scripts wait by checking message after message, and most of them are passed over, so this work is mostly wasted. Rejecting a message should be cheap, with the same messages matching as today.

`matches` begins with `message.split(u';')`, which builds a `QStringList` holding a separate string for every field of the message. It then takes the command out of the first field with `section`, as yet another string, and only after that compares it with `word`. The order is the problem: the cheapest test, which usually settles the question, comes after the most expensive step. A script's expect step runs this function on each received message until one fits, so a long message with many fields is copied in full only to be dropped at its first field.

The function only reads the message, so I can work on `QStringView`s into it and need no copies. The command is the text between the first "=" and the first ";", and two `indexOf` calls find it. Only when that word agrees does the code look at the other fields. Simply moving the `split` below the comparison would be a smaller change, but a message whose word agrees and whose pair does not would still be copied in full. That happens whenever a script waits for one particular seat among several messages with the same command. A small helper, `hasField`, therefore walks the fields in place and stops at the first one that equals the pair.

Take the message "X=Join;Seat=2;Name=A" and the word "Leave". Today the code builds a list of three strings and one more string, "Join", and then returns false. With the views it finds "Join" inside the message, compares it and returns false without allocating anything. With the word "join" and the pair "Seat=2", both versions return true, and the new one stops its walk at the second field. With the pair "Seat=20" or "seat=2", both return false, because a field still has to be equal as a whole, case included.

The edge cases need the same answers as before. A first field without "=" gives an empty command today, since `section` finds no second part, so the view has to be empty there too and must not fall back to the whole field. If the first field holds a second "=", everything after the first one still belongs to the command. An "=" in a later field must not count, which is why I cut the first field off before searching for it. A message ending in ";" has an empty last field, and the walk still visits it. A pair that itself contains ";" can never equal a single field, and comparing field by field keeps it that way; a plain substring search would get this wrong, and would also accept "Seat=2" inside "Seat=20".

Several pairs mean several walks over the message, but an expect step probably names only a few, so I prefer that to building a list again. The signature of `matches` stays as it is, so its caller needs no change. A test should pin down the "Seat=2" against "Seat=20" case, the case rules for word and pair, a first field without "=", and a pair that sits in the last field.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringView>
 #include <QThread>
 
 #include <atomic>
@@ -35,17 +36,37 @@
     g_stop = true;
 }
 
+// Whether one of the fields between the semicolons equals `field` as a whole, case included.
+bool hasField(QStringView message, QStringView field)
+{
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = message.indexOf(u';', start);
+        const QStringView candidate = end < 0 ? message.mid(start) : message.mid(start, end - start);
+        if (candidate == field)
+            return true;
+        if (end < 0)
+            return false;
+        start = end + 1;
+    }
+}
+
 // Compares the part after the first "=" of the first field, ignoring case, then wants each pair as
 // a whole field, case included. "X=Join;Seat=2" matches the word "join" with the pair "Seat=2",
-// but not with "Seat=20" or "seat=2".
+// but not with "Seat=20" or "seat=2". An expect step passes over many messages, so this works on
+// views of the message and looks at the later fields only when the word agrees.
 bool matches(const QString& message, const QString& word, const QStringList& pairs)
 {
-    const QStringList fields = message.split(u';');
-    const QString command = fields.value(0).section(u'=', 1);
+    const QStringView text(message);
+    const qsizetype firstEnd = text.indexOf(u';');
+    const QStringView first = firstEnd < 0 ? text : text.left(firstEnd);
+    // A first field without "=" has an empty command.
+    const qsizetype equals = first.indexOf(u'=');
+    const QStringView command = equals < 0 ? QStringView() : first.mid(equals + 1);
     if (command.compare(word, Qt::CaseInsensitive) != 0)
         return false;
     for (const QString& p : pairs) {
-        if (!fields.contains(p))
+        if (!hasField(text, p))
             return false;
     }
     return true;
